The filter oracle tests build their ranges with every entry included, so no check here covers a kernel that must honour an exclusion mask. Seasonal removal should be compared with a numpy regression for quarterly and monthly spans, with and without the trend, on data holding one missing and one excluded entry. Both entries must come back as NA. A wrong fit would otherwise go unnoticed.

OracleRange sets only first and last, so the SampleRange it returns keeps its default null mask, and a null mask means that every entry from first to last is included. Any kernel tested through this helper therefore runs without exclusions. The header for RemoveMeanTrendSeasonal promises more than that: it fits position dummies for (t - first) mod span, adds t - first when the trend flag is set, leaves excluded and missing entries out of the fit, and writes NA at those entries. I want a check that covers all of these promises at once.

The helper is the natural place to accept a mask. I give OracleRange an optional pointer that defaults to null, so calls with two arguments still compile and still return a null mask with maskBase 0. When a mask is passed, maskBase becomes first, because Flag reads mask[entry - maskBase] and the test's vector starts at the first entry. CreateMask is the alternative, but it allocates in the temporary pool. A plain vector owned by the test is simpler, and it outlives the calls that read it.

On the Python side I build the design matrix directly from the header's description: rows of an identity matrix chosen by t % span, plus a column for t when the trend is on. The script solves by lstsq over the observed rows only. It knows nothing about masks, so the excluded entry reaches it as nan, just like the missing one. The kernel, in contrast, sees a real number at the excluded entry, and I raise that number by 50 so that wrongly including it cannot pass as rounding.

Take the range 3 to 64, which has 62 entries, with entry 33 excluded. Under the present helper, OracleRange(3, 64) includes entry 33. Its offset is 30, which is position 2 at span 4, and 15 offsets share that position. Without a trend, the jump of 50 would move that position's mean by about 3.33. With the mask, element 30 is 0, so the fit should ignore the entry and out[33] should be NA. Entry 20 is NA in the data itself and sits at position 1 for span 4, so it tests the missing-value path separately from the mask.

The 62 entries are not a whole number of cycles at span 4 or span 12, so the positions have unequal counts and the dummies are not balanced. Every position still keeps several observations, which leaves the regression well determined with or without the trend. I compare at 1e-9 rather than the 1e-10 of the check just above, because the wider regression probably accumulates a little more rounding, and that bound is still far below any error in the fit that matters. I make no claim about entries outside the range, since the header does not state one for this kernel.

@@ -51,10 +51,14 @@
   return s.str();
 }
 
-SampleRange OracleRange(std::int32_t first, std::int32_t last) {
+// A mask, when given, holds one flag per entry from first on (1 included, 0 excluded) and must
+// outlive the range.
+SampleRange OracleRange(std::int32_t first, std::int32_t last, std::int32_t* mask = nullptr) {
   SampleRange r;
   r.first = first;
   r.last = last;
+  r.mask = mask;
+  if (mask) r.maskBase = first;
   return r;
 }
 
@@ -161,4 +165,41 @@
   for (std::int32_t t = first; t <= last; ++t) EXPECT_NEAR(out[t], want[t - first], 1e-10) << t;
 }
 
+TEST_F(FilterOracleTest, SeasonalRemovalIsTheDummyRegressionResidual) {
+  const std::int32_t first = 3, last = 64;  // 62 entries: no whole number of cycles
+  std::vector<double> x = RandomWalk(first, last, 13);
+  x[20] = NAValue;
+  // The script knows no mask, so it reads the excluded entry as missing. The kernel gets a value
+  // there that would visibly shift the fit if it were used.
+  std::vector<double> y = x;
+  y[33] = NAValue;
+  x[33] += 50.0;
+  std::vector<std::int32_t> mask(static_cast<std::size_t>(last - first) + 1, 1);
+  mask[33 - first] = 0;
+  for (std::int32_t span : {4, 12}) {
+    for (bool trend : {false, true}) {
+      std::vector<double> out(x.size(), -9.0);
+      RemoveMeanTrendSeasonal(x.data(), out.data(), OracleRange(first, last, mask.data()), span, trend);
+      std::ostringstream script;
+      script << "import numpy as np, sys\n"
+             << "y = np.array(sys.stdin.read().split(), float)\n"
+             << "t = np.arange(len(y))\n"
+             << "X = np.eye(" << span << ")[t % " << span << "]\n"
+             << (trend ? "X = np.c_[X, t]\n" : "")
+             << "w = ~np.isnan(y)\n"
+             << "b = np.linalg.lstsq(X[w], y[w], rcond=None)[0]\n"
+             << "print(' '.join(repr(v) for v in y - X @ b))\n";
+      const std::vector<double> want = testsupport::ParseNumbers(testsupport::RunPython(script.str(), Plain(y, first, last)));
+      ASSERT_EQ(want.size(), 62u);
+      for (std::int32_t t = first; t <= last; ++t) {
+        if (IsNA(y[t])) {
+          EXPECT_TRUE(IsNA(out[t])) << span << " " << trend << " " << t;
+        } else {
+          EXPECT_NEAR(out[t], want[t - first], 1e-9) << span << " " << trend << " " << t;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
